ComposeFrame works out where each skin piece goes and paints it in the same calls, repeating the same edge sums with slight variations, so the frame geometry is hard to check or adjust. The corner pieces and the caption end also shrink when their picture has a device pixel ratio above 1, although their full pixel size is reserved, which leaves transparent gaps in the frame and so in the window's shape. Work out the whole placement before painting starts, and let those pieces fill their reserved space. Frames from pictures with ratio 1 must stay exactly as they are.

ComposeFrame builds a frame from eleven pieces. Today it first derives widths such as tl, ce and tr, then the leftovers tb, mw, bb and mh, and finally passes sums of them straight into Draw and Stretch. The left edge of the top bar is written as tl + cw + ce, its right edge as tl + cw + ce + tb, and the position of TopRight as tl + cw + ce + std::max(tb, 0). These are two edges and the larger of them, but a reader has to expand the sums to see that.

The leftovers are the root of this. Since tb is width - tl - cw - ce - tr, adding it back to tl + cw + ce simply gives width - tr. In the same way ml + mw is width - mr, bl + bb is width - br, and topH + mh is height - botH. If I store the edges instead of the leftover lengths, most of the arithmetic disappears, and each edge has one name that neighbouring pieces can share.

The second problem is in Draw. It calls drawImage with a point and an image, and for that overload QPainter divides the image's size by its device pixel ratio. WidthOf and HeightOf, however, return the image's width and height in pixels, and the layout reserves that much. The two agree only when the ratio is 1. Stretch does not have this problem, because it passes an explicit target rectangle that the picture is scaled to fill.

Take a TopLeft picture of 10 by 30 pixels with ratio 2. The present code paints it as 5 by 15 at the origin, while the caption still starts at x 10. The strip from x 5 to 10 stays transparent, and so does the area below the shrunken corner. The theme controller passes the composed frame to ApplyRegion, so these gaps become holes in the window and not merely a cosmetic flaw. With an explicit target of 10 by 30, the corner fills its place and meets the caption.

I considered dividing by the ratio inside WidthOf and HeightOf instead. That would move the caption, the bar and the bands, and it would change the height of the stretched pieces, which today follows the pixel size. The result image is created at the plain width and height without a ratio of its own, so the frame is measured in its own pixels. Filling the reserved rectangle is the smaller change and matches what the stretched pieces already do.

So I describe each piece as a picture plus the rectangle it fills. One small helper places a piece at its own pixel size and another places it between four edges. ComposeFrame lists all eleven placements in a local array, and a single loop paints them. The guards from Draw and Stretch merge into that loop: it skips an absent piece, a null picture and an empty rectangle. A QRect built from crossed or equal edges has a width or height of zero or less, so isEmpty covers exactly the cases where Stretch returns early today.

I keep the array inside ComposeFrame and do not move it to a separate function. The pieces are members of the skin, and the calculation of topH and botH can stay where it is. A separate layout function would need the skin passed in and every piece qualified, with little benefit while only this function needs the placement. The order of the array matters, because pieces overlap when the frame is small and source-over painting lets the later one cover the earlier. I therefore keep the present painting order and say so in a comment.

For an ordinary size, take width 600 with a 10 wide TopLeft, the 220 wide caption, a 20 wide TopCaptionEnd and a 40 wide TopRight. The present code gets tb as 310 and stretches the bar from 250 to 560, with TopRight at 560. With edges, barStart is 250 and barEnd is 600 - 40, also 560, so both pieces land in the same place. The existing example in the comment stays correct and moves next to the edges it explains.

For a narrow frame of width 200 with the same pieces, tb is -90 today, the bar is skipped, and TopRight sits at x 250, clipped by the image edge. With edges, barEnd is 160 and barStart is still 250. The bar's rectangle is empty, and the larger of the two edges puts TopRight at 250 again. The comment that mentions tb has to be rewritten in terms of barEnd, since tb no longer exists.

Low frames need the same care, because the present clamping is uneven. With topH 40, botH 20 and height 50, mh is -10. The bottom corners use std::max(mh, 0) and start at y 40, while BottomBar uses mh unclamped and runs from 30 to 50. It is tempting to align them, but that would change the frame for a size that composes today, and the goal is to keep ratio 1 results as they are. I keep two values, bandTop for the bar and cornerTop for the corners, and a comment points out the difference so that nobody merges them by accident.

At ratio 1, switching the fixed pieces from a point to a rectangle should not alter any pixel. The target has the picture's own width and height, so nothing is scaled, and the composition mode on the painter is unchanged. A piece that extends past the image is still clipped by it. The only difference a caller can notice is for fixed pieces whose picture has a ratio above 1, which now come out at full size.

A test should set the ratio of a corner picture to 2 and check that the frame equals the one composed from the same picture at ratio 1. It should do the same for TopCaptionEnd and a bottom corner, since all of the fixed pieces go through the same helper. It is also worth pinning the narrow case at width 200 and the low case at height 50, where the clamped and unclamped edges differ, because a later change to the geometry would most easily go wrong there.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,14 +16,20 @@
 int WidthOf(const QImage* p) { return p ? p->width() : 0; }
 int HeightOf(const QImage* p) { return p ? p->height() : 0; }
 
-void Draw(QPainter& painter, const QImage* piece, int left, int top) {
-  if (piece && !piece->isNull()) painter.drawImage(left, top, *piece);
+// A piece and the rectangle it fills, in frame pixels.
+struct TPlacedPiece {
+  const QImage* Piece;
+  QRect Target;
+};
+
+// The piece in its own pixel size, whatever its device pixel ratio.
+TPlacedPiece Fixed(const QImage* piece, int left, int top) {
+  return {piece, QRect(left, top, WidthOf(piece), HeightOf(piece))};
 }
 
-// Scales the piece to (left, top) - (right, bottom); an empty rectangle draws nothing.
-void Stretch(QPainter& painter, const QImage* piece, int left, int top, int right, int bottom) {
-  if (!piece || piece->isNull() || right <= left || bottom <= top) return;
-  painter.drawImage(QRect(left, top, right - left, bottom - top), *piece);
+// The piece scaled to (left, top) - (right, bottom); crossed edges give an empty rectangle.
+TPlacedPiece Stretched(const QImage* piece, int left, int top, int right, int bottom) {
+  return {piece, QRect(left, top, right - left, bottom - top)};
 }
 
 }  // namespace
@@ -39,41 +46,52 @@
   QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
 
-  const int tl = WidthOf(TopLeft), ce = WidthOf(TopCaptionEnd), tr = WidthOf(TopRight);
-  const int ml = WidthOf(MainLeft), mr = WidthOf(MainRight);
-  const int bl = WidthOf(BottomLeft), br = WidthOf(BottomRight);
+  // The x edges between the pieces of each band. The top bar gets whatever the fixed pieces
+  // leave, e.g. width 600 with pieces 10, 220, 20 and 40 wide leaves 310, from x 250 to 560.
+  // In a narrow frame an end may lie left of its start.
+  const int captionStart = WidthOf(TopLeft);
+  const int captionEnd = captionStart + kCaptionWidth;
+  const int barStart = captionEnd + WidthOf(TopCaptionEnd);
+  const int barEnd = width - WidthOf(TopRight);
+  const int mainStart = WidthOf(MainLeft), mainEnd = width - WidthOf(MainRight);
+  const int bottomStart = WidthOf(BottomLeft), bottomEnd = width - WidthOf(BottomRight);
   // The top band is as tall as its tallest piece, so the side columns and the main area start
   // below every top piece.
   const int topH = std::max({HeightOf(TopLeft), HeightOf(TopCaption), HeightOf(TopCaptionEnd),
                              HeightOf(TopBar), HeightOf(TopRight)});
   const int botH = std::max({HeightOf(BottomLeft), HeightOf(BottomBar), HeightOf(BottomRight)});
-  const int cw = kCaptionWidth;
-  // The top bar gets whatever the fixed pieces leave, e.g. width 600 with pieces 10, 220, 20 and
-  // 40 wide leaves 310, from x 250 to 560.
-  const int tb = width - tl - cw - ce - tr;
-  const int mw = width - ml - mr;
-  const int bb = width - bl - br;
-  // Negative when the height is below the two bands together; the side and main stretches then
-  // draw nothing.
-  const int mh = height - topH - botH;
+  // Above topH when the height is below the two bands together; the side and main rectangles
+  // are empty then.
+  const int bandTop = height - botH;
+  // With no room for the main area the bottom corners sit right under the top band.
+  const int cornerTop = std::max(topH, bandTop);
+
+  // In painting order: a later piece covers an earlier one.
+  const TPlacedPiece pieces[] = {
+      Fixed(TopLeft, 0, 0),
+      Stretched(TopCaption, captionStart, 0, captionEnd, HeightOf(TopCaption)),
+      Fixed(TopCaptionEnd, captionEnd, 0),
+      Stretched(TopBar, barStart, 0, barEnd, HeightOf(TopBar)),
+      // With width 200 and the widths above, barEnd is 160, so the top bar is skipped and
+      // TopRight still sits at x 250, clipped by the image edge.
+      Fixed(TopRight, std::max(barStart, barEnd), 0),
+      Stretched(MainLeft, 0, topH, mainStart, bandTop),
+      Stretched(MainWnd, mainStart, topH, mainEnd, bandTop),
+      Stretched(MainRight, mainEnd, topH, width, bandTop),
+      Fixed(BottomLeft, 0, cornerTop),
+      // Unlike the corners, the bar always ends at the frame's bottom edge.
+      Stretched(BottomBar, bottomStart, bandTop, bottomEnd, height),
+      Fixed(BottomRight, std::max(bottomStart, bottomEnd), cornerTop),
+  };
 
   // Pieces keep their hard edges: the frame's alpha is the window's shape.
   QPainter painter(&result);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  Draw(painter, TopLeft, 0, 0);
-  Stretch(painter, TopCaption, tl, 0, tl + cw, HeightOf(TopCaption));
-  Draw(painter, TopCaptionEnd, tl + cw, 0);
-  Stretch(painter, TopBar, tl + cw + ce, 0, tl + cw + ce + tb, HeightOf(TopBar));
-  // With width 200 and the widths above, tb is -90, so the top bar is skipped and TopRight still
-  // sits at x 250, clipped by the image edge.
-  Draw(painter, TopRight, tl + cw + ce + std::max(tb, 0), 0);
-  Stretch(painter, MainLeft, 0, topH, ml, topH + mh);
-  Stretch(painter, MainWnd, ml, topH, ml + mw, topH + mh);
-  Stretch(painter, MainRight, ml + mw, topH, ml + mw + mr, topH + mh);
-  // With no room for the main area the bottom corners sit right under the top band.
-  Draw(painter, BottomLeft, 0, topH + std::max(mh, 0));
-  Stretch(painter, BottomBar, bl, topH + mh, bl + bb, topH + mh + botH);
-  Draw(painter, BottomRight, bl + std::max(bb, 0), topH + std::max(mh, 0));
+  for (const TPlacedPiece& placed : pieces) {
+    // An absent piece or an empty rectangle draws nothing.
+    if (!placed.Piece || placed.Piece->isNull() || placed.Target.isEmpty()) continue;
+    painter.drawImage(placed.Target, *placed.Piece);
+  }
   painter.end();
   return result;
 }
